The chat log shows every message as received, read and never burning, but a message only takes on that state when its cell is made. Row heights are asked for before that, so a read-once message is measured as burning and then drawn as an ordinary one, and its row can come out too tall. A tapped picture also opens without read-once pictures further down that have not been scrolled to yet, and with them afterwards. Rows should be measured in the state they are drawn in, and the pictures offered should not depend on scrolling. Messages not yet scrolled to will therefore change state too.

The log has one rule about how it presents a message: it stands on the incoming side, it counts as read, and it never burns. Today cellForRow is the place that enforces this. It writes changeMySend = 1, isRead = 1 and isReadDel = 0 to the message after getCell has chosen a cell and before setCellData() runs. For the drawing itself that is early enough, because the cell receives the message with the fields already changed.

It is not early enough for the height. heightForRow takes the message straight from array and passes it to the getChatCellHeight of its kind without touching those three fields. The table asks for all row heights once per reload, and it needs them to work out which rows are in view, so heightForRow runs before cellForRow has seen any message. On the first load every height is therefore computed from the message as it arrived, and every cell is drawn from the message as the log has changed it.

The two states differ most for read-once messages. The text, picture and video cells each declare a kBurnExtra of 30 points, which their height functions probably add while isReadDel names a duration. Take a picture with isReadDel at 3 and no stored height, whose plain row would be 150 points high. Under the present lines heightForRow measures it with isReadDel still 3 and probably answers 180, and then cellForRow sets isReadDel to 0 and draws a bubble that needs only 150. With the new lines isReadDel is already 0 when the picture is measured, so the answer is 150 and the row fits its bubble.

The late write has a second effect in QV_onDidImage. A tap on an ordinary picture collects the other ordinary pictures, and the loop skips a message for which ZPChatTapRoutes::isBurn is true. Suppose picture A is at the top and picture B, sent with isReadDel at 5, is far below the visible part. A tap on A now passes only A, because no cell has been made for B and it still counts as burning. If the person scrolls down to B and back up, the same tap passes A and B. With the new lines B has lost its read-once index when the heights were asked for, so both taps pass A and B.

Both symptoms have one cause, so I want one fix: a message has to be in its log state before anything reads it. I move the three assignments into zpLogSetShownState, and I add zpLogMessageAt, which looks a row up in the list and returns its message already in that state. heightForRow and cellForRow both fetch their message through it, so they cannot work on different versions of the same message. The existing comments about the shared object and about receipts move along with the assignments.

I considered changing the whole list in viewDidLoad instead. That would cover the normal case, but array is a public member, and a list that is assigned later and followed by a reload would bring the same problem back. Doing it in heightForRow ties the change to the moment the table starts to use a message, and that happens again on each reload. The assignments always write the same values, so repeating them is harmless.

Another way would be to measure a copy and leave the original alone until it is drawn. I decide against that for two reasons. The height functions cache their result in the record, so measuring a copy would lose the cached value, and the picture list would still depend on scrolling. The log already changes the shared message for every row it draws, so I extend that behaviour and do not add a second one.

This does have a visible consequence for anyone who holds the same message pointers. At present only the messages whose cells have been made get the three fields written. From now on that happens to each message in the list as soon as the table asks for heights, including those nobody scrolls to. The log of a merged record probably parses its own message objects, so no other screen should be affected there, but a caller who passes in shared messages will see the difference.

The edge cases keep their results. A row outside the list and a null entry both give null from zpLogMessageAt, and heightForRow still answers 0 for them. cellForRow still has to return a cell in those cases, so it makes an empty message as before. That stand-in does not come from the list, so I pass it to zpLogSetShownState explicitly, and it reaches the cell with the same three values as today.

In QV_onDidImage I leave the conditions alone and only extend the comment. After the heights have been asked for, isBurn answers false for the messages of the log, so a picture that was sent read-once is treated as ordinary whether or not it has been on screen. The check still makes sense, because another holder of the pointer could set isReadDel again, and such a picture should then open alone as it does now. GIFs are not affected, since isGif does not depend on these fields as far as I can tell.

One limit remains. The height functions answer a height that the record already holds, so a message that arrives with a stored height from another screen probably keeps it, even if that value includes the extra room for burning. Setting the state earlier only helps messages that are measured here for the first time. I do not want to discard stored heights from this screen, because they may also be written to the message's row in the store.

A test should call heightForRow on a read-once picture without a stored height, before any cell exists, and compare the result with that of an identical picture whose isReadDel is 0. It should also check that isReadDel is 0 and isRead is 1 on that message afterwards. A second test should lay out a log with a read-once picture below the visible rows, tap the first picture and expect both pictures to be passed on. A null entry should still give a height of 0 and a cell.

@@ -1,7 +1,9 @@
 /*
  * Shows a given list of messages as chat bubbles and opens their pictures. The message type picks
  * both the row height and the cell class, so heightForRow and getCell have to agree on the kinds
- * they know. cellForRow adjusts the message itself before the cell draws it. Picture taps do not
+ * they know. They also have to work on the same state of the message: the log shows it as received,
+ * read and never burning, and a height can depend on that. So the message itself is adjusted
+ * before it is measured, not only before the cell draws it (zpLogMessageAt). Picture taps do not
  * come through row selection: they arrive as a notification carrying a row number, which
  * QV_onDidImage checks against the list.
  */
@@ -36,6 +38,28 @@
     return cell;
 }
 
+// Puts a message into the state the log shows it in. These fields are written to the shared
+// message object, so whoever else holds the same pointer sees them changed. They must be set
+// before the row is measured as well as before the cell draws it.
+void zpLogSetShownState(ZPLogMsg& msg) {
+    // Drawn on the incoming side, whoever sent it.
+    msg.changeMySend = 1;
+    // A copy to look at: it counts as read and never burns, so the log sends
+    // no receipts for it and takes nothing out of the store (a record's
+    // entries keep the ids of the messages they were copied from).
+    msg.isRead = 1;
+    msg.isReadDel = 0;
+}
+
+// The message of a row, already in its log state; null for a row outside the list and for a null
+// entry. Heights and cells both get their message here, so that a row is measured as it is drawn.
+QV_ZPChatLog_QVVC::MsgRef zpLogMessageAt(const std::vector<QV_ZPChatLog_QVVC::MsgRef>& list, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= list.size()) return nullptr;
+    const auto& msg = list[static_cast<size_t>(row)];
+    if (msg) zpLogSetShownState(*msg);
+    return msg;
+}
+
 } // namespace
 
 QV_ZPChatLog_QVVC::QV_ZPChatLog_QVVC() : QV_ZPTableViewController(kScreenDefaults) {
@@ -63,10 +87,14 @@
 int QV_ZPChatLog_QVVC::numberOfRows(platform::TableView&, int) { return static_cast<int>(array.size()); }
 
 double QV_ZPChatLog_QVVC::heightForRow(platform::TableView&, const platform::IndexPath& indexPath) {
+    // The table asks for every height before it asks for a cell, so this is where a message first
+    // gets its log state. Measured without it, a read-once message would get the height of a
+    // burning bubble and then be drawn as an ordinary one.
+    const MsgRef shown = zpLogMessageAt(array, indexPath.row);
     // A row outside the list or a null entry takes no height, while cellForRow still has to return
     // a cell for it.
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= array.size() || !array[indexPath.row]) return 0;
-    ZPLogMsg& msg = *array[static_cast<size_t>(indexPath.row)];
+    if (!shown) return 0;
+    ZPLogMsg& msg = *shown;
     switch (msg.typeValue()) {
     case ZPLogMsg::kTypeText: return QV_ZPMessage_QVCell::getChatCellHeight(msg);
     case ZPLogMsg::kTypeImage: return QV_ZPImage_QVCell::getChatCellHeight(msg);
@@ -109,23 +137,16 @@
 
 std::shared_ptr<platform::TableViewCell> QV_ZPChatLog_QVVC::cellForRow(platform::TableView& table,
                                                                       const platform::IndexPath& indexPath) {
-    const bool inList = indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < array.size();
-    MsgRef msg = inList ? array[static_cast<size_t>(indexPath.row)] : nullptr;
+    MsgRef msg = zpLogMessageAt(array, indexPath.row);
     // An empty message stands in for a missing one, so the code below can use msg without further
-    // checks.
-    if (!msg) msg = std::make_shared<ZPLogMsg>();
+    // checks. It does not come from the list and needs its log state set here.
+    if (!msg) {
+        msg = std::make_shared<ZPLogMsg>();
+        zpLogSetShownState(*msg);
+    }
     auto cell = getCell(table, msg);
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    // Drawn on the incoming side, whoever sent it.
-    msg->changeMySend = 1;
-    // A copy to look at: it counts as read and never burns, so the log sends
-    // no receipts for it and takes nothing out of the store (a record's
-    // entries keep the ids of the messages they were copied from).
-    msg->isRead = 1;
-    // These fields are written to the shared message object, so whoever else holds the same
-    // pointer sees them changed. They must be set before setCellData() and the drawing calls that
-    // follow it.
-    msg->isReadDel = 0;
+    // msg is in its log state by now; setCellData() and the drawing calls after it rely on that.
     cell->msg = msg;
     cell->indexNum = indexPath.row;
     // Two steps are needed: shared_from_this() yields a base class pointer, and ZPSelectorTarget
@@ -152,6 +173,9 @@
     // An ordinary picture opens together with all the other ordinary pictures: in a log of text,
     // picture A, GIF, picture B, a tap on B passes A and B. A burning picture or a GIF opens
     // alone. Both lists get one entry per push, so the same index means the same picture.
+    // A picture that was sent read-once is an ordinary one here, scrolled to or not: heightForRow
+    // has cleared its isReadDel before anything could be tapped. It burns again only if another
+    // holder of the same message sets the field afterwards.
     if (!ZPChatTapRoutes::isBurn(*tapped) && !ZPChatTapRoutes::isGif(*tapped)) {
         for (const auto& msg : array) {
             if (!msg || msg->typeValue() != ZPLogMsg::kTypeImage || ZPChatTapRoutes::isBurn(*msg) ||
